When a demo city is already registered, customers and delivery places in it that still lack coordinates never receive them. Filling in the demo data should give them their city's coordinates anyway, without registering the city twice, so the outside services can locate them.

For each entry of kCidadesIbge, cidades counts the rows with the same name and state. When TOTAL is above 0 it executes continue. That protects against a duplicate city, but it also jumps over the loop that runs kSqlCoordenadasClientes and kSqlCoordenadasLocais. The comment above the function admits the effect: coordinates arrive only in the run that inserts the city. A customer added later, or a base whose cities were registered some other way, is therefore left without them.

The existence check answers only whether the city row has to be inserted, so I want it to govern only that insert. I keep its result in a local bool, put the insert under that condition and let the coordinate loop run in both cases. Selecting the places without coordinates before deciding would add queries for no gain, because both updates are meant to touch only rows whose latitude is NULL. The header makes the same promise for completaDadosDemoServicos: rows already filled are left as they are.

Take Campinas, SP, already registered, so TOTAL is 1, and a customer there with a NULL latitude. Today continue is reached and the latitude stays NULL. With the change no second city is inserted, and the customer receives c.latitude and c.longitude. If TOTAL is 0, the city is inserted with the next id and both updates follow, exactly as now. The cost is two more update statements for each city already present, which is negligible for demo data.

The comment above cidades becomes false and has to describe the new rule. A test should register a city beforehand, together with a customer and a delivery place without coordinates, and check that both are filled and that the city still has one row. It should also include a customer whose latitude is already set and check that a further run leaves that value alone.

@@ -85,8 +85,9 @@
     return consulta.proxima() ? consulta.valor(QStringLiteral("ID")).toLongLong() : 1;
 }
 
-// A city already present by name and state is skipped whole, coordinate step included. Coordinates
-// therefore reach customers and delivery places only in the run that inserts the city.
+// A city already present by name and state is not inserted again, but its coordinates still go to
+// the customers and delivery places that have none: they may be newer than the city's own row.
+// Both updates leave rows with a latitude alone, so running them again is harmless.
 void cidades(const BancoDados& banco) {
     for (const CidadeIbge& c : kCidadesIbge) {
         const QString nome = QString::fromUtf8(c.nome);
@@ -95,14 +96,15 @@
         // The existence check runs before any insert, which keeps a second run from adding the
         // same city twice.
         existe.vincula(QStringLiteral(":NOME"), nome).vincula(QStringLiteral(":UF"), uf).executa();
-        if (existe.proxima() && existe.numero(QStringLiteral("TOTAL")) > 0)
-            continue;
-        // proximoId is evaluated per city, so each insert takes the id after the one just written.
-        Consulta::executa(banco, kSqlCidade,
-                          {{QStringLiteral(":ID"), proximoId(banco, kSqlProximaCidade)},
-                           {QStringLiteral(":NOME"), nome},
-                           {QStringLiteral(":UF"), uf},
-                           {QStringLiteral(":IBGE"), c.ibge}});
+        const bool cadastrada = existe.proxima() && existe.numero(QStringLiteral("TOTAL")) > 0;
+        if (!cadastrada) {
+            // proximoId is evaluated per city, so each insert takes the id after the one just written.
+            Consulta::executa(banco, kSqlCidade,
+                              {{QStringLiteral(":ID"), proximoId(banco, kSqlProximaCidade)},
+                               {QStringLiteral(":NOME"), nome},
+                               {QStringLiteral(":UF"), uf},
+                               {QStringLiteral(":IBGE"), c.ibge}});
+        }
         // The centre coordinates go in as text built from the Latin-1 strings in kCidadesIbge,
         // first for customers, then for delivery places of that city.
         for (const QString& sql : {kSqlCoordenadasClientes, kSqlCoordenadasLocais})
